When a flux or factor is given as a class name, `JWeightColumn::define` hands all five columns of the weight column to ROOT's interpreter as expressions, although only `jokrav_sample` refers to that class. The weight of every event then goes through interpreter-compiled code, while frames without a named class use the library's own functions. Please have such frames leave only `jokrav_sample` to the interpreter and take the other columns from compiled code. Column names, their order, their types and the weights must stay as they are, and so must the expressions that `getDefinitions` returns.

`JWeightColumn::define` chooses between two complete paths at its first line. If both `options.flux` and `options.factor` are empty, it calls `defineCompiled`, which turns each definition other than a branch default into a C++ lambda. Otherwise it calls `declare()` and passes each `definition.expression` other than that of a branch default as a string to `DefinePerSample` or `Define`, so the interpreter compiles all of these. One named class therefore decides how the whole column is built.

That decision is broader than it needs to be. The class name enters through `getFactory`, and `getFactory` is used in the expression of `jokrav_sample` only. The expression of `jokrav_result` calls `getWeight` on the sample, `weight` and `weight_status` read members of the result, and `jokrav_file` calls `getFile()`. Not one of these four depends on the class that the caller names, yet all four go to the interpreter with it.

The four are also the ones evaluated per event, whereas `jokrav_sample` is evaluated per sample. So the present split puts the frequent work in interpreter-compiled code and gains nothing from it. I cannot say how much time this costs in an event loop without measuring it. The existing comment on `defineCompiled` does put the interpreter's compilation at a second or more, and fewer expressions should reduce that part. It will not vanish, because `jokrav_sample` still needs the header declared.

Take `options.flux` equal to "MyFlux" and a frame whose argument list is "Evt.w, Evt.w_info". Today the interpreter receives the `getSample` expression with `&JDATAFRAME::JWeightColumn::make<MyFlux>`, then "jokrav_sample.getWeight(Evt.w, Evt.w_info)", "jokrav_result.weight", "jokrav_result.status" and "jokrav_sample.getFile()". That makes five strings. With the choice made per column, it receives only the first. The second becomes a lambda that takes the sample and two `ROOT::RVecD` columns, because its definition has three arguments, and the other three become lambdas over one column each.

With both names empty, the same frame gets what it gets now: a lambda for `jokrav_sample` that passes two null factories to `getSample`, and lambdas for the rest. The compiled route for the unnamed case thus keeps its behaviour, and `declare()` is still not called there.

So the choice belongs to the single definition. I want one function, `defineColumn`, that takes a definition and the options and picks the form, and `define` becomes a loop that applies it in the order of `getDefinitions`. `defineSample` is the only place that looks at the class names. `defineExpression` is the only place that talks to the interpreter, and it calls `declare()` itself, so no expression can be handed over before the header is known. Since `declare()` holds its result in a static, calling it repeatedly costs next to nothing.

Another route would be to ask the interpreter for the address of the factory once and then compile `jokrav_sample` as well. That would leave a single path, but it means evaluating an expression to an integer and casting it to a `JFactory_t`, with error handling of its own for a class that does not resolve. Leaving the one expression to `DefinePerSample` keeps the mechanism that named classes already rely on, so I prefer it.

The two paths also duplicate the handling of branch defaults: both test for "particles" and otherwise supply -1 as an `int`. With one path this becomes a single `defineDefault`. The values stay an empty `ROOT::RVec<Particle>` and -1.

`defineCompiled` throws when it meets a column it does not recognise. In a function that can use either form, this is no longer necessary, because every definition other than a branch default carries an expression that gives the same column. An unrecognised column therefore goes to `defineExpression`. No column of `getDefinitions` reaches that branch today, so no caller notices the difference, but a future column works before anyone writes its lambda.

This fallback has a price. A misspelt column name in the dispatch would no longer fail; it would quietly send that column back to the interpreter. For that reason I want the five names held as constants that both `getDefinitions` and `defineColumn` use. The strings they hold are the present ones, so the expressions come out character for character the same, which matters to code that applies `getDefinitions` through the interpreter itself.

For `jokrav_result` the number of arguments still identifies the overload: two for `w` alone, three with `w_info`, four with particles and primary, five with all. The four handwritten lambdas differ only in their parameter lists, so a small variadic template, `defineWeighing`, can replace them and leave the types as the only thing to read. At present five arguments fall under `default`. I would give them a case of their own and let any other count use the expression, in line with the rule for unknown columns.

Mixing the forms means that compiled lambdas read a column whose type the interpreter determined. The expression calls `JWeightColumn::getSample`, which returns a `JWeightSample`, and the lambdas take a `const JWeightSample&`, so the types agree. ROOT probably compares them when the event loop sets up its readers, after the pending expressions are compiled. A test has to confirm this combination, because it is the one new thing at run time. The result types agree too: `weight` is a `double`, `weight_status` an `int` and `jokrav_file` an `unsigned` in either form.

One small shift in order concerns errors. With a named class, `declare()` currently runs before `getDefinitions`; now it runs when `jokrav_sample` is defined. If the file list is refused and the header is unreadable as well, the caller sees the error about the files instead of the one about the header. Either problem alone still raises the same exception, and the frame is passed by value, so a failure halfway leaves the caller's frame untouched.

A test should build one frame with a named flux class through `define` and a second by applying the strings of `getDefinitions` by hand, then compare `weight`, `weight_status` and `jokrav_file` entry by entry, with bitwise equality for the weights. A named factor deserves the same comparison, since either name alone sends the sample to the interpreter. It is also worth covering a file without particles under a named flux, so that the defaults are read by a compiled `jokrav_result` above an interpreted sample. The expressions themselves should be pinned as text, since the constants now compose them.

@@ -24,6 +24,14 @@
 
 /// Delimiter of the raw string literal that carries a configuration in an expression.
 const char* const LITERAL_DELIMITER = "jokrav";
+
+// The columns that getDefinitions names and defineColumn looks up. Both use these constants, as a
+// name that defineColumn does not know goes to the interpreter without any sign of it.
+const char* const SAMPLE_COLUMN = "jokrav_sample";
+const char* const RESULT_COLUMN = "jokrav_result";
+const char* const WEIGHT_COLUMN = "weight";
+const char* const STATUS_COLUMN = "weight_status";
+const char* const FILE_COLUMN = "jokrav_file";
 
 // The class name goes into the expression as it stands, so the interpreter must be able to resolve
 // it: "MyFlux" gives "&JDATAFRAME::JWeightColumn::make<MyFlux>". An empty name gives a null
@@ -151,7 +159,9 @@
   // The raw string literal lets the tabs and line breaks of the configuration pass unescaped. It
   // ends at a closing parenthesis followed by the delimiter and a quote, so the configuration must
   // not contain that sequence.
-  definitions.push_back({"jokrav_sample",
+  // This is the only expression that names the classes of the flux and the factor, so it is the only
+  // one that define may have to leave to the interpreter.
+  definitions.push_back({SAMPLE_COLUMN,
                          std::string("JDATAFRAME::JWeightColumn::getSample(rdfslot_, rdfsampleinfo_, R\"") +
                              LITERAL_DELIMITER + "(" + configuration + ")" + LITERAL_DELIMITER + "\", " +
                              getFactory(options.flux) + ", " + getFactory(options.factor) + ")",
@@ -173,12 +183,14 @@
   }
   // Inserted after the list is built: in the expression the sample is the object of the call, not
   // an argument, whereas the compiled form takes it as its first column. The size is now 2, 3, 4
-  // or 5.
-  arguments.insert(arguments.begin(), "jokrav_sample");
-  definitions.push_back({"jokrav_result", "jokrav_sample.getWeight(" + list + ")", false, false, arguments, ""});
-  definitions.push_back({"weight", "jokrav_result.weight", false, false, {"jokrav_result"}, ""});
-  definitions.push_back({"weight_status", "jokrav_result.status", false, false, {"jokrav_result"}, ""});
-  definitions.push_back({"jokrav_file", "jokrav_sample.getFile()", false, false, {"jokrav_sample"}, ""});
+  // or 5, by which defineResult tells the overload.
+  const std::string sample = SAMPLE_COLUMN;
+  const std::string result = RESULT_COLUMN;
+  arguments.insert(arguments.begin(), sample);
+  definitions.push_back({result, sample + ".getWeight(" + list + ")", false, false, arguments, ""});
+  definitions.push_back({WEIGHT_COLUMN, result + ".weight", false, false, {result}, ""});
+  definitions.push_back({STATUS_COLUMN, result + ".status", false, false, {result}, ""});
+  definitions.push_back({FILE_COLUMN, sample + ".getFile()", false, false, {sample}, ""});
 
   return definitions;
 }
@@ -186,7 +198,7 @@
 void JWeightColumn::declare()
 {
   // The static runs the declaration once per process. A failure is remembered, so later calls
-  // throw again without another attempt.
+  // throw again without another attempt. It may thus be asked for before every expression.
   static const bool declared = gInterpreter->Declare("#include \"JDataFrame/JWeightColumn.hh\"");
 
   if (!declared) {
@@ -197,95 +209,126 @@
 namespace {
 
 /**
- * The columns of getDefinitions as compiled functions instead of expressions for the
- * interpreter: the same calls with the same arguments, so the same weights bit for bit, without
- * the interpreter's compilation (a second or more at the start of every program).  For frames
- * whose flux and factor are not classes named for the interpreter.
+ * A column by its expression, which the interpreter compiles.  For what has no compiled form,
+ * above all the sample of a flux or factor whose class is named for the interpreter.
  */
-ROOT::RDF::RNode defineCompiled(ROOT::RDF::RNode frame, const std::vector<JWeightDefinition>& definitions)
+ROOT::RDF::RNode defineExpression(ROOT::RDF::RNode frame, const JWeightDefinition& definition)
+{
+  // The interpreter must know JWeightSample and the factories before it compiles the expression.
+  JWeightColumn::declare();
+
+  if (definition.perSample) {
+    return frame.DefinePerSample(definition.column, definition.expression);
+  }
+
+  return frame.Define(definition.column, definition.expression);
+}
+
+/// The default of a branch that some files lack: no particles, or no primary (-1).
+ROOT::RDF::RNode defineDefault(ROOT::RDF::RNode frame, const JWeightDefinition& definition)
+{
+  if (definition.expression == "particles") {
+    return frame.DefaultValueFor<ROOT::RVec<Particle>>(definition.column, ROOT::RVec<Particle>());
+  }
+
+  return frame.DefaultValueFor<int>(definition.column, -1);
+}
+
+/// The sample: by its expression where that names a class, otherwise compiled.
+ROOT::RDF::RNode defineSample(ROOT::RDF::RNode frame, const JWeightDefinition& definition,
+                              const JWeightOptions& options)
+{
+  // Only the interpreter can find the factory of a class that is known by its name.
+  if (!options.flux.empty() || !options.factor.empty()) {
+    return defineExpression(frame, definition);
+  }
+
+  // The lambda captures its own copy because it runs during the event loop, when the definitions
+  // may be gone.
+  const std::string text = definition.configuration;
+
+  return frame.DefinePerSample(definition.column, [text](unsigned slot, const ROOT::RDF::RSampleInfo& info) {
+    // Null factories suffice because both class names are empty here; a flux model still reaches the
+    // sample through the text.
+    return JWeightColumn::getSample(slot, info, text.c_str(), nullptr, nullptr);
+  });
+}
+
+/// The call of the getWeight overload that takes columns of the types T, after the sample.
+template <class... T>
+ROOT::RDF::RNode defineWeighing(ROOT::RDF::RNode frame, const JWeightDefinition& definition)
+{
+  return frame.Define(definition.column, [](const JWeightSample& sample, const T&... values) {
+    return sample.getWeight(values...);
+  }, definition.arguments);
+}
+
+/// The result of the weighing, with the inputs that the definition lists.
+ROOT::RDF::RNode defineResult(ROOT::RDF::RNode frame, const JWeightDefinition& definition)
+{
+  using JList_t = ROOT::RVecD;
+  using JParticles_t = ROOT::RVec<Particle>;
+
+  // The count identifies the overload: the sample and w make 2, w_info adds 1, and the particles
+  // with primary add 2, so 4 means no w_info.
+  switch (definition.arguments.size()) {
+    case 2:
+      return defineWeighing<JList_t>(frame, definition);
+    case 3:
+      return defineWeighing<JList_t, JList_t>(frame, definition);
+    case 4:
+      return defineWeighing<JList_t, JParticles_t, int>(frame, definition);
+    case 5:
+      return defineWeighing<JList_t, JList_t, JParticles_t, int>(frame, definition);
+    default:
+      return defineExpression(frame, definition);
+  }
+}
+
+/**
+ * A column of getDefinitions, as a compiled function wherever it has one: the same call with the
+ * same arguments as its expression, so the same weights bit for bit, without the interpreter's
+ * compilation.  Whether the sample below it is compiled or interpreted makes no difference to the
+ * columns that read it, as its type is the same.
+ */
+ROOT::RDF::RNode defineColumn(ROOT::RDF::RNode frame, const JWeightDefinition& definition,
+                              const JWeightOptions& options)
+{
+  const std::string& column = definition.column;
+  const std::vector<std::string>& arguments = definition.arguments;
+
+  if (definition.defaultValue) {
+    return defineDefault(frame, definition);
+  }
+  if (column == SAMPLE_COLUMN) {
+    return defineSample(frame, definition, options);
+  }
+  if (column == RESULT_COLUMN) {
+    return defineResult(frame, definition);
+  }
+  if (column == WEIGHT_COLUMN) {
+    return frame.Define(column, [](const JWeightResult& result) { return result.weight; }, arguments);
+  }
+  if (column == STATUS_COLUMN) {
+    return frame.Define(column, [](const JWeightResult& result) { return result.status; }, arguments);
+  }
+  if (column == FILE_COLUMN) {
+    return frame.Define(column, [](const JWeightSample& sample) { return sample.getFile(); }, arguments);
+  }
+
+  // A column added to getDefinitions works by its expression until it gets a branch above.
+  return defineExpression(frame, definition);
+}
+
+}  // namespace
+
+ROOT::RDF::RNode JWeightColumn::define(ROOT::RDF::RNode frame, const std::vector<JWeightFile>& files,
+                                       const JWeightOptions& options)
 {
   // Each definition gives a new node that knows the added column, so frame is replaced at each
   // step and the definitions must keep their order.
-  for (const JWeightDefinition& definition : definitions) {
-    const std::string& column = definition.column;
-    const std::string& expression = definition.expression;
-    if (definition.defaultValue) {
-      if (expression == "particles") {
-        frame = frame.DefaultValueFor<ROOT::RVec<Particle>>(column, ROOT::RVec<Particle>());
-      } else {
-        frame = frame.DefaultValueFor<int>(column, -1);
-      }
-    } else if (column == "jokrav_sample") {
-      // The lambda captures its own copy because it runs during the event loop, when the
-      // definitions may be gone.
-      const std::string text = definition.configuration;
-      frame = frame.DefinePerSample(column, [text](unsigned slot, const ROOT::RDF::RSampleInfo& info) {
-        // Null factories suffice because define comes this way only with both class names empty; a
-        // flux model still reaches the sample through the text.
-        return JWeightColumn::getSample(slot, info, text.c_str(), nullptr, nullptr);
-      });
-    } else if (column == "jokrav_result") {
-      const std::vector<std::string>& arguments = definition.arguments;
-      using W = const ROOT::RVecD&;
-      using P = const ROOT::RVec<Particle>&;
-      // The count identifies the overload: the sample and w make 2, w_info adds 1, and the
-      // particles with primary add 2, so 4 means no w_info.
-      switch (arguments.size()) {
-        case 2:
-          frame = frame.Define(column, [](const JWeightSample& s, W w) { return s.getWeight(w); }, arguments);
-          break;
-        case 3:
-          frame = frame.Define(column, [](const JWeightSample& s, W w, W info) { return s.getWeight(w, info); }, arguments);
-          break;
-        case 4:
-          frame = frame.Define(column, [](const JWeightSample& s, W w, P p, int primary) { return s.getWeight(w, p, primary); },
-                               arguments);
-          break;
-        default:
-          frame = frame.Define(column, [](const JWeightSample& s, W w, W info, P p, int primary) {
-            return s.getWeight(w, info, p, primary);
-          }, arguments);
-      }
-    } else if (column == "weight") {
-      frame = frame.Define(column, [](const JWeightResult& r) { return r.weight; }, {"jokrav_result"});
-    } else if (column == "weight_status") {
-      frame = frame.Define(column, [](const JWeightResult& r) { return r.status; }, {"jokrav_result"});
-    } else if (column == "jokrav_file") {
-      frame = frame.Define(column, [](const JWeightSample& s) { return s.getFile(); }, {"jokrav_sample"});
-    } else {
-      // A column added to getDefinitions needs a branch above too, or define throws for frames
-      // without named classes.
-      THROW(JException, "JWeightColumn::define(): The column " << column << " has no compiled form.");
-    }
-  }
-  return frame;
-}
-
-}  // namespace
-
-ROOT::RDF::RNode JWeightColumn::define(ROOT::RDF::RNode frame, const std::vector<JWeightFile>& files,
-                                       const JWeightOptions& options)
-{
-  if (options.flux.empty() && options.factor.empty()) {
-    return defineCompiled(frame, getDefinitions(files, options));
-  }
-
-  // The interpreter must know JWeightSample and the factories before it compiles the first
-  // expression.
-  declare();
-
   for (const JWeightDefinition& definition : getDefinitions(files, options)) {
-    if (definition.defaultValue) {
-      if (definition.expression == "particles") {
-        frame = frame.DefaultValueFor<ROOT::RVec<Particle>>(definition.column, ROOT::RVec<Particle>());
-      } else {
-        frame = frame.DefaultValueFor<int>(definition.column, -1);
-      }
-    } else if (definition.perSample) {
-      frame = frame.DefinePerSample(definition.column, definition.expression);
-    } else {
-      frame = frame.Define(definition.column, definition.expression);
-    }
+    frame = defineColumn(frame, definition, options);
   }
 
   return frame;
